The match dialog shows the challenge only as the raw server command, such as "match -un  bob  b 5 0". The user has to know what the letters mean, and n and N stand for different odds. When the name is blank or a time field is empty or not a number, the line simply has a hole in it and nothing points that out. Below the match line, please show the challenge in a plain English sentence that follows the controls, or say which of the name, minutes and increment is still needed. This is information only: what gets sent stays the same.

The dialog has one piece of feedback about what is going to be sent, the read-only m_lineView. Whenever a control changes, compose() reads the controls through terms(), trims the name, builds m_matchLine with session::composeMatchLine and puts the result into m_lineView. That text is exact, which is what a line for the server needs, but it is written in the server's shorthand.

The shorthand packs three choices into single letters. Rated is r or u, the odds are e, n or N, and the user's colour is r or b. One and two knights therefore differ only in the case of one letter, and r means rated in one place and red in another. A user who answers a challenge should be able to check the terms without decoding that, and a mistake here means a game played on the wrong terms.

The same line also hides missing values. A blank name becomes an empty string through value_or(std::string()), and compose() carries on deliberately. With the default terms and no name, the line reads "match -re    r 20 10", where the only sign of trouble is a wider gap. If the name is bob and the minutes field is cleared, the line is "match -re  bob  r  10", and the 10 that was the increment now looks like the minutes.

I want one sentence under the line that covers both needs. When the terms are complete, it states the challenge in words. When something is missing, it names the missing parts instead, because a sentence with holes would be no better than the line. The wording follows the form the server uses when it reports a challenge, "game in 20 minutes (10 seconds increment)", so the user sees the same phrasing on both sides of a challenge.

For the complete case, take bob, unrated, one knight, black, 5 minutes and 0 seconds. Today the dialog shows just "match -un  bob  b 5 0". With the summary it also shows "Unrated 1-knight game in 5 minutes (0 seconds increment) against bob, you play black." For the default terms with no name, the summary reads "Still needed: a player name." If the minutes are cleared as well, it reads "Still needed: a player name, the minutes in digits."

What counts as a usable time needs a definition. The session code already has one for the challenges it parses: one to three digits, with kMatchTimeLength as the limit. I use the same rule in readsAsTime, so "5", "30" and "120" pass while an empty field, "5a" and "-1" do not. I compare against '0' to '9' directly instead of calling std::isdigit, because the text is in Big5 and its bytes can be negative as char values, which std::isdigit does not accept.

I considered making OK refuse bad times, or disabling the button. That would change which commands go out, and the server is the one that decides which terms it accepts. A visible remark solves the actual problem, which is that the user does not notice the hole, and it leaves the sending path alone. The summary therefore has no influence on m_matchLine, which is still composed first and from the same terms as before.

The text should be built from the values that compose() has just used, not from a second reading of the controls. At that point current holds the trimmed name, so a name of only blanks counts as missing, which agrees with the empty name in the line. I assemble the sentence as a Big5 std::string and convert it once with platform::fromBig5, the way the match line is converted. This also avoids chained QString::arg calls, where a name containing "%1" could be substituted by accident.

The label has to be reachable from compose(). The class declaration has no member for it, and I do not want to touch the header for a purely visual addition, so the label gets an object name and compose() looks it up with findChild. The other named controls of the dialog already carry object names, so this fits, and it gives a test a way to find the label. The cost of a lookup on a keystroke in a dialog this small is negligible.

Construction order matters, because compose() returns early while the dialog is being built and uses m_lineView as one of its two signs that building is finished. If the summary were created after m_lineView, that sign would no longer cover it. I therefore create the label just before m_lineView, and the existing guard then also guarantees that findChild succeeds. The comment on the guard has to say so, since otherwise someone could reorder the two without noticing the dependency.

Two properties of the label need care. QLabel guesses the text format by default, so a typed name that looks like markup could be rendered as markup, and setting Qt::PlainText rules that out. The full sentence is also much longer than the "Still needed" remark, so it should wrap instead of widening the dialog. I reserve two lines of height from the start and align the text to the top, which keeps the buttons below from moving when the sentence grows past one line. The singular is handled too, so a time of "1" gives "1 minute".

A test should find the label named matchSummary and check the sentence for a complete set of terms, including the black and one-knight case above. It should then blank the name and clear each time field in turn, and expect the corresponding parts in the remark, in the order name, minutes, increment. A name such as "<b>x" is worth a case for the label's text format. Finally, it should assert that matchLine() holds the same string as today in each of these states, because the summary must only describe the line and never alter it.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal match dialog prefilled from m_last.terms and recomputes the read-only match
- * line whenever any control changes. OK checks the name, stores the terms in m_last, sends
+ * line whenever any control changes, together with the summary below it, which says the challenge
+ * in words or names what it still needs. OK checks the name, stores the terms in m_last, sends
  * kSetOpenOn and then the match line, and closes. Busy sends a busy reply when a name is present
  * and closes. Choose emits chooseRequested and closes. Finger and Alias -l send their query for
  * the checked name and leave the dialog open. The destructor calls session::matchDialogClosed
@@ -17,6 +18,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/big5_text.h"
 #include "widgets/big5_validator.h"
 #include "widgets/dialog_buttons.h"
@@ -26,6 +32,57 @@
 
 namespace {
 constexpr std::string_view kNameEmpty = "Player name is empty.";
+constexpr char kSummaryName[] = "matchSummary"; // object name of the summary label
+
+// One to three digits, the times that a challenge reported by the server may hold.
+bool readsAsTime(std::string_view text)
+{
+    return !text.empty() && text.size() <= static_cast<std::size_t>(session::kMatchTimeLength) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1 minute", "20 minutes".
+std::string counted(const std::string& number, std::string_view unit)
+{
+    std::string text = number + " ";
+    text += unit;
+    if (number != "1")
+        text += 's';
+    return text;
+}
+
+// The parts that the match line lacks, separated by commas; empty when it lacks none.
+std::string missingParts(const session::MatchTerms& terms)
+{
+    std::string missing;
+    const auto add = [&missing](std::string_view part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (terms.name.empty())
+        add("a player name");
+    if (!readsAsTime(terms.minutes))
+        add("the minutes in digits");
+    if (!readsAsTime(terms.seconds))
+        add("the increment in digits");
+    return missing;
+}
+
+// The challenge in words (Big5, like the terms), or what it still needs. The name is trimmed.
+std::string describeMatch(const session::MatchTerms& terms)
+{
+    const std::string missing = missingParts(terms);
+    if (!missing.empty())
+        return "Still needed: " + missing + ".";
+    std::string text = terms.rated == 1 ? "Unrated " : "Rated ";
+    text += terms.odds == 2 ? "2-knight" : (terms.odds == 1 ? "1-knight" : "even");
+    text += " game in " + counted(terms.minutes, "minute");
+    text += " (" + counted(terms.seconds, "second") + " increment)";
+    text += " against " + terms.name + ", you play ";
+    text += terms.colour == 1 ? "black." : "red.";
+    return text;
+}
 }
 
 CMatchDlg::CMatchDlg(session::ClientContext& context, session::LastMatch& last, QWidget* parent)
@@ -41,6 +98,14 @@
     groups->addWidget(buildColourGroup(), 1, 0);
     groups->addWidget(buildTimeGroup(), 1, 1);
     groups->addWidget(buildOddsGroup(), 2, 0, 1, 2);
+    // Made before m_lineView, whose pointer tells compose that the summary exists too.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText); // a typed name is never read as markup
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay put while the text grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     m_lineView = new QLineEdit(this);
     m_lineView->setObjectName(QStringLiteral("matchLine"));
     m_lineView->setReadOnly(true);
@@ -59,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(m_lineView);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &CMatchDlg::onOk);
@@ -181,8 +247,8 @@
 
 void CMatchDlg::compose()
 {
-    // terms() reads every control, and m_lineView is made after all the groups, so both pointers
-    // being set means every control exists.
+    // terms() reads every control, and m_lineView is made after all the groups and the summary,
+    // so both pointers being set means every control and the summary exist.
     if (!m_lineView || !m_seconds)
         return; // still being built
     session::MatchTerms current = terms();
@@ -191,6 +257,9 @@
     current.name = session::trimmedPlayerName(current.name).value_or(std::string());
     m_matchLine = session::composeMatchLine(current);
     m_lineView->setText(platform::fromBig5(m_matchLine));
+    // The summary only informs; it does not keep OK from sending the line.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(platform::fromBig5(describeMatch(current)));
 }
 
 std::optional<std::string> CMatchDlg::checkedName()
